A reinstall that fails half-way does not give the earlier installation its programs back. When an existing launcher or uninstaller is replaced, the replacement is not recorded in the install changes. If the uninstaller cannot be replaced, or a later step fails, rolling back leaves the new launcher next to the old files.

After `roll_back`, an earlier launcher and uninstaller should be back with their content and attributes. One that cannot be read should still be replaced as today, with a log line saying that it would not come back. Shortcut results and the copy failure text must stay the same.

`copy_executables` works in two passes. It first copies the source beside every target under a `.tmp` name, and then moves each copy over its target with `MOVEFILE_REPLACE_EXISTING`. After a successful move it calls `changes.created_file` only when `existed` is false. A target that did exist is overwritten, and `changes` never learns of it.

The header of `register_install` promises that whatever changed before a failed step is recorded in `changes` for `roll_back`. The executables break that promise on every reinstall. The comment above the function says that a failed copy leaves an earlier installation's files as they were. That holds for the first pass, but not once the first move has succeeded and the second one fails.

Take an install folder whose launcher is a read-only file holding "old", where the uninstaller's path cannot be replaced because it is a directory. Today the staging pass succeeds, the launcher's read-only attribute is cleared and the new program is moved over it. The move onto the directory then fails and the function returns "copy file ... failed!". `existed` was true for the launcher, so nothing was recorded. `roll_back` leaves the new launcher in place and "old" is gone.

With the new lines, the same folder has its launcher read and recorded before the attribute is touched. The second move still fails with the same text. This time `changes` holds "old" together with the read-only attribute, so `roll_back` can write both back. The directory cannot be read as a file, so it is not recorded, which is right because the failed move leaves it where it is.

The mechanism I need already exists. `install_changes::replaced_file` takes the content a file had, and reads its attributes at the moment of the call. The shortcut code uses it already: `make_desktop_shortcut` records what it replaces, and `place_desktop_shortcut` records the earlier shortcut before deleting it. The executables should follow the same rule, not get a second way of undoing things.

The alternative is to keep a backup file beside each target and move it back on failure. That would save memory, but a process that dies would leave one more stray file in the folder. `roll_back` would also know nothing about the backup, so a failure after these functions return would still need separate handling. Renaming the old program aside is worse: Windows allows renaming a running executable, so replacing a launcher in use could suddenly succeed where it is refused now. I keep `MoveFileExW` as the step that decides.

The rule for recording has three cases, and the two shortcut functions already spell out parts of it. A path that does not exist goes to `created_file`, and a readable file goes to `replaced_file` with its content. A file that exists but cannot be read must not be recorded at all, because `replaced_file` takes nullopt to mean that there was no file. I put this in one helper, `record_earlier`, which returns an `earlier_file`. Its `can_be_put_back` is false only in the third case.

An unreadable executable needs a decision. The shortcut code skips such a file because it can try another name, but the launcher has only one name. Refusing would make a reinstall fail where it works today, for instance when the permissions allow replacing the file but not reading it. So the replacement goes ahead, and a log line says that a failed installation would leave the file replaced. When another process holds the file exclusively, the read fails first and the move then fails too, so the caller still gets the text it gets now.

The order inside the second loop matters. `replaced_file` reads the attributes when it is called, so it has to run before `clear_read_only` on the target. Otherwise a read-only launcher would come back writable. Recording also moves ahead of `MoveFileExW`, so a first installation calls `created_file` before the file is there. If that move fails, `roll_back` has a path to delete that does not exist, which is harmless and is how a new shortcut is already recorded.

Nothing should be recorded until every copy has been staged. If the source is missing, `CopyFileW` fails in the first loop and `changes` has received nothing from this function, as today. Recording while staging would mean reading the old programs for an installation that never reaches its first move.

Reading a whole executable into a string costs memory: the launcher and the uninstaller are both held until `changes` is destroyed or rolled back. For two copies of one program I accept that. It does bring a new place where an allocation can throw while the `.tmp` files exist, and the `drop_copies` lambda only runs on the two explicit failure paths. I therefore let a small owner, `staged_copies`, delete the copies in its destructor. After a successful move the `.tmp` path is gone, so deleting it again does nothing.

The failure text is built twice today, each time around a `utils::last_error` taken before the clean-up. With the clean-up in a destructor, both places can call one lambda with a `last_error` constructed straight after the failed call. The code is read before logging or `DeleteFileW` can overwrite it. The format string stays the same, so anything that compares the message keeps working.

In `make_desktop_shortcut` the conditions keep their meaning. A path that exists and is not our own shortcut is still skipped before `record_earlier` is called, so a player's shortcut is neither recorded nor replaced. Our own but unreadable shortcut is also still skipped. In `place_desktop_shortcut` the earlier shortcut is deleted only if it can be put back, and otherwise the existing log line and the taking back of the new shortcut follow. If the first name is free, the helper calls `created_file` and the result has an empty `before`, exactly as now.

A test should install over a folder whose launcher has known content and the read-only attribute, make the uninstaller's path a directory, expect an error, call `roll_back`, and check both the content and the attribute. A second should make a later step fail and check that both programs return. It is also worth checking that no `.tmp` file remains after a failure, and that rolling back a failed first installation leaves neither program. None of this protects against a process that is killed, since the record lives in memory; that limit applies to everything `install_changes` holds.

@@ -33,6 +33,28 @@
     return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
+// A file as it was before this run changed it.
+struct earlier_file {
+    bool existed = false;
+    std::optional<std::string> content;  // nullopt: there was none, or it cannot be read
+
+    bool can_be_put_back() const { return !existed || content.has_value(); }
+};
+
+// Records a file about to be created, replaced or deleted, for roll_back. One
+// that exists but cannot be read is not recorded: roll_back would take it for
+// a file that was not there, and delete it.
+earlier_file record_earlier(const std::wstring& path, install_changes& changes)
+{
+    earlier_file earlier;
+    earlier.existed = exists(path);
+    if (!earlier.existed)
+        changes.created_file(path);
+    else if ((earlier.content = read_whole_file(path)))
+        changes.replaced_file(path, earlier.content);
+    return earlier;
+}
+
 void clear_read_only(const std::wstring& path)
 {
     const DWORD attrs = GetFileAttributesW(path.c_str());
@@ -40,8 +62,24 @@
         SetFileAttributesW(path.c_str(), attrs & ~FILE_ATTRIBUTE_READONLY);
 }
 
+// Copies waiting beside their targets: those not moved by the time it goes
+// are deleted.
+struct staged_copies {
+    std::vector<std::wstring> paths;
+
+    staged_copies() = default;
+    staged_copies(const staged_copies&) = delete;
+    staged_copies& operator=(const staged_copies&) = delete;
+    ~staged_copies()
+    {
+        for (const auto& p : paths)
+            DeleteFileW(p.c_str());
+    }
+};
+
 // Both copies are made beside their targets first, then moved over them: a
-// failed copy leaves an earlier installation's files as they were. The
+// failed copy leaves an earlier installation's files as they were, and what a
+// move replaces is recorded first, for a run that fails after it. The
 // launcher goes first, as the one most likely in use. CopyFileW keeps the
 // source's attributes: an installer run from a disc or a read-only share
 // would make read-only copies, which a later copy cannot replace and whose
@@ -49,34 +87,26 @@
 utils::result copy_executables(const std::wstring& source, const std::vector<std::wstring>& targets,
                                install_changes& changes)
 {
-    std::vector<std::wstring> copies;
-    const auto drop_copies = [&] {
-        for (const auto& c : copies)
-            DeleteFileW(c.c_str());
+    const auto failed = [](const std::wstring& target, const utils::last_error& err) {
+        return utils::result::failure(
+            log_printf("copy file %s failed! err: %lu", utf8(target).c_str(), err.code()), err.code());
     };
+    staged_copies copies;
     for (const auto& target : targets) {
-        copies.push_back(target + L".tmp");
-        clear_read_only(copies.back());  // left by a run that ended before its move
-        if (!CopyFileW(source.c_str(), copies.back().c_str(), FALSE)) {
-            const utils::last_error err;
-            drop_copies();
-            return utils::result::failure(
-                log_printf("copy file %s failed! err: %lu", utf8(target).c_str(), err.code()), err.code());
-        }
-        clear_read_only(copies.back());
+        copies.paths.push_back(target + L".tmp");
+        clear_read_only(copies.paths.back());  // left by a run that ended before its move
+        if (!CopyFileW(source.c_str(), copies.paths.back().c_str(), FALSE))
+            return failed(target, utils::last_error());
+        clear_read_only(copies.paths.back());
     }
     for (std::size_t i = 0; i < targets.size(); ++i) {
-        const bool existed = exists(targets[i]);
+        // Recorded while it still has its attributes: they are put back too.
+        if (!record_earlier(targets[i], changes).can_be_put_back())
+            log_printf("the earlier %s cannot be read, a failed installation would leave it replaced",
+                       utf8(targets[i]).c_str());
         clear_read_only(targets[i]);
-        if (!MoveFileExW(copies[i].c_str(), targets[i].c_str(), MOVEFILE_REPLACE_EXISTING)) {
-            const utils::last_error err;
-            drop_copies();
-            return utils::result::failure(
-                log_printf("copy file %s failed! err: %lu", utf8(targets[i]).c_str(), err.code()),
-                err.code());
-        }
-        if (!existed)
-            changes.created_file(targets[i]);
+        if (!MoveFileExW(copies.paths[i].c_str(), targets[i].c_str(), MOVEFILE_REPLACE_EXISTING))
+            return failed(targets[i], utils::last_error());
     }
     return {};
 }
@@ -97,18 +127,12 @@
     for (int n = 1; n <= max_shortcut_number; ++n) {
         const std::wstring name = numbered_shortcut_name(file_name, n);
         const std::wstring path = desktop + L"\\" + name + L".lnk";
-        made_shortcut made;
-        if (!exists(path)) {
-            changes.created_file(path);
-        } else if (!is_own_shortcut(path, install_dir)) {
+        if (exists(path) && !is_own_shortcut(path, install_dir))
             continue;
-        } else if ((made.before = read_whole_file(path))) {
-            changes.replaced_file(path, made.before);
-        } else {
-            continue;  // what it held could not be put back
-        }
-        made.path = utils::create_desktop_shortcut(launcher, name, args, L"");
-        return made;
+        earlier_file earlier = record_earlier(path, changes);
+        if (!earlier.can_be_put_back())
+            continue;
+        return {utils::create_desktop_shortcut(launcher, name, args, L""), std::move(earlier.content)};
     }
     log_printf("no free desktop shortcut name for %s after %d tries", utf8(file_name).c_str(),
                max_shortcut_number);
@@ -154,8 +178,7 @@
         return recorded;
     if (same_path(made.path, recorded))
         return made.path;
-    if (auto before = read_whole_file(recorded)) {
-        changes.replaced_file(recorded, std::move(before));
+    if (record_earlier(recorded, changes).can_be_put_back()) {
         if (delete_shortcut(recorded))
             return made.path;
         log_printf("remove the earlier shortcut %s failed, lasterror:%lu, it stays the one recorded",
